The income chart's value axis can put a grid line at an amount that its label does not state. When the highest bar is 11 or 12, the lines stand at 2.5, 5, 7.5, 10 and 12.5, but the labels read 3, 5, 8, 10 and 13. For amounts near the 64-bit limit, the top label is unreliable, and very large amounts can end up just above the axis top. Grid lines should stand on whole credits, each label should state its line's amount, and the top should be at or above the highest bar. Axes that are already correct should stay as they are.

The value axis is computed entirely in `double`. `valueAxis` converts the highest amount, divides it by 5, takes a power of ten through `std::log10` and `std::pow`, and picks the first of 1, 2, 2.5 and 5 times that power that is large enough. `setBars` then adds up steps and passes each sum to `axisText`, which rounds it with `std::llround` before formatting. The line's position and its label therefore come from different numbers whenever a sum is not whole.

Only one step can be fractional. The final `std::max(1.0, step)` removes everything below 1, and 2.5 times ten or more is whole, which leaves 2.5 itself. It is chosen when a fifth of the highest amount is above 2 and at most 2.5, so for whole amounts exactly at 11 and 12.

With a highest bar of 12, `raw` is 2.4, `power` is 1, and the factor 2.5 is the first that fits. The axis gets step 2.5 and top 12.5, and the labels after "0" are 3, 5, 8, 10 and 13. Three of those five are wrong by half a credit, and they are unevenly spaced although the lines are even. On such a small chart a reader would actually compare a bar with these lines.

The other end of the range has a different fault. For the largest `std::int64_t`, the step is 2e18 and the top is 1e19, which is beyond what `std::llround` can return. Its result is then unspecified, so the top label can be any number. Such an income is hardly realistic, but the parameter type admits it, and the cause is again a needless rounding in `axisText`.

The conversion to `double` also loses units above 2^53. An amount of 10,000,000,000,000,001 becomes 1e16, so the present code picks step 2e15 and top 1e16, which is one credit below the bar. The contract of `valueAxis` in the header is that the top line is at or above `highest`, and this breaks it. All three faults disappear if the axis is worked out in whole numbers.

I want to search for the step directly instead of deriving it from a logarithm. Starting at power 1, I try the round steps in ascending order and take the first that covers the amount in at most five steps. Needing at most five steps is the same condition as a fifth of the amount being no larger than the step, so the choice matches the present one wherever the floating-point arithmetic is exact and the step is whole. The search ends at power 1e18 at the latest, because 2e18 covers every `std::int64_t`.

To express 2.5 without fractions, I hold the factors doubled, as 2, 4, 5 and 10, and halve the product with the power. An odd product means a fractional step and is skipped, which happens only for 5 times 1. Tenths would be the more obvious representation, but 20 times 1e18 exceeds `std::uint64_t`, whereas 10 times 1e18 still fits. The top is at most five times 2e18, so that product fits as well.

Writing "2.5" in the labels would be the alternative for small charts. I reject it because `moneyNumber` rounds to whole credits by design, and the amounts behind the bars are whole too. Rounding the step up to 3 would also give correct labels, but it would leave the 1, 2, 2.5 or 5 series that the header documents. With 2.5 skipped, 11 and 12 move on to step 5, which is in the series, and the axis ends at 15 with the labels 0, 5, 10 and 15. That is fewer lines than before, but each one is labelled truthfully.

The `Axis` fields stay `double`, since the header declares them so and the drawing code probably reads them that way. This costs no precision: every step is a small factor times a power of ten no larger than 1e18, and both the step and its first five multiples are exactly representable. The running sum in `setBars` therefore meets the top exactly, and the half step of slack in the loop condition has no purpose any more. I drop it along with its comment, which would otherwise describe a rounding that cannot occur.

`axisText` can then hand its value straight to `moneyNumber` as a `long double`. That function does its own rounding to whole credits, and for a whole value there is nothing to round. For the largest amount it receives 1e19 instead of an unspecified integer. `moneyNumber` is documented in terms of significant digits and not of an integer range, so it should format that value properly, though a test should confirm it.

Ordinary charts must not move. For 730 the search rejects 100, because that would need eight steps, and takes 200, so the axis still ends at 800. For 1,250,000 it takes 250,000 with exactly five steps, which keeps the top of 1,250,000 that the history window's test expects. An amount of zero or below still gives step 1 and top 1, because I keep at least one step.

A test should pin 10, 11, 12 and 13 together: 10 keeps step 2 and top 10, while the other three share step 5 and top 15. For 12 it should also compare the label texts, since those are what is wrong today. The case of 10,000,000,000,000,001 should give top 1.25e16, and the largest `std::int64_t` should give top 1e19 with a positive top label. Any existing check that expects step 2.5 for 11 or 12 would contradict this, so I still have to check the chart's test for one.

@@ -5,30 +5,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
-// Works out what the income chart shows, apart from drawing it: a value axis with round steps,
+// Works out what the income chart shows, apart from drawing it: an axis with round, whole steps,
 // which bar labels are written, and the texts and numbers the drawing reads. setBars() is the
 // entry: it stores the bars, derives the axis and its labels from the highest one, and calls
 // rebuild() last, because that reads them. setSeparator() runs the same path again.
+
+namespace {
+
+// The axis reaches its top in at most this many steps.
+constexpr std::uint64_t MostSteps = 5;
+
+// How many steps it takes from 0 to reach `amount`. Whole numbers, so that no unit is lost above
+// 2^53, where a double can't hold every amount.
+std::uint64_t stepsToReach(std::uint64_t amount, std::uint64_t step) {
+    return amount / step + (amount % step != 0 ? 1 : 0);
+}
+
+// The smallest whole step of 1, 2, 2.5 or 5 times a power of ten that reaches `amount` in at most
+// MostSteps steps. Highest 730 would take 8 steps of 100, so 200 is the first fit and the axis
+// ends at 800. `amount` comes from an int64, so the search ends at 2e18 at the latest.
+std::uint64_t wholeStep(std::uint64_t amount) {
+    for (std::uint64_t power = 1;; power *= 10) {
+        // The factors are doubled to keep 2.5 whole.
+        for (const std::uint64_t doubled : {2U, 4U, 5U, 10U}) {
+            const std::uint64_t twice = doubled * power;
+            // Only 2.5 itself is odd here. Its lines would stand between the whole credits that
+            // the labels can name.
+            if (twice % 2 != 0)
+                continue;
+            const std::uint64_t step = twice / 2;
+            if (stepsToReach(amount, step) <= MostSteps)
+                return step;
+        }
+    }
+}
+
+} // namespace
+
 IncomeChart::Axis IncomeChart::valueAxis(std::int64_t highest) {
-    const double top = static_cast<double>(std::max<std::int64_t>(highest, 0));
-    double step = 1;
-    if (top > 0) {
-        const double raw = top / 5;
-        const double power = std::pow(10.0, std::floor(std::log10(raw)));
-        // Stays when raw is above 5 times the power. Highest 730 gives raw 146 and power 100, so
-        // 200 is the first fit and the axis ends at 800.
-        step = 10 * power;
-        for (const double f : {1.0, 2.0, 2.5, 5.0}) {
-            if (raw <= f * power) {
-                step = f * power;
-                break;
-            }
-        }
-        step = std::max(1.0, step);
-    }
-    return {step, std::max(step, std::ceil(top / step) * step)};
+    const auto amount = static_cast<std::uint64_t>(std::max<std::int64_t>(highest, 0));
+    const std::uint64_t step = wholeStep(amount);
+    // One step when there is nothing to show.
+    const std::uint64_t steps = std::max<std::uint64_t>(1, stepsToReach(amount, step));
+    // The top can pass the int64 range (1e19 at most), but not the uint64 one. Both numbers are
+    // a small factor times a power of ten, which a double holds exactly.
+    return {static_cast<double>(step), static_cast<double>(steps * step)};
 }
 
 std::vector<bool> IncomeChart::shownLabels(double slot, double extent,
@@ -70,15 +94,16 @@
         highest = std::max(highest, b.value);
     ValueAxis = valueAxis(highest);
     AxisLabels = QStringList{QStringLiteral("0")};
-    // Half a step of slack keeps the top label despite rounding in the sum.
-    for (double v = ValueAxis.step; v <= ValueAxis.top + ValueAxis.step / 2; v += ValueAxis.step)
+    // The step and its multiples are exact as doubles, so the sum meets the top.
+    for (double v = ValueAxis.step; v <= ValueAxis.top; v += ValueAxis.step)
         AxisLabels << axisText(v);
     rebuild();
 }
 
 QString IncomeChart::axisText(double value) const {
+    // The grid lines are whole already. They may lie above the int64 range, so no integer here.
     return QString::fromStdString(
-        tarnvik::shoplog::moneyNumber(static_cast<long double>(std::llround(value)), Separator));
+        tarnvik::shoplog::moneyNumber(static_cast<long double>(value), Separator));
 }
 
 QStringList IncomeChart::labels() const {
